The messages that the menu code gives to a window (MenuInit, MenuLoop, MenuIdle and Command) are filled in by hand, field by field, wherever one is sent or posted. The same few assignments recur in opening, closing, choosing and accelerator handling, and the check that the owner still exists is repeated beside several of them. What a Command or a MenuLoop carries should be stated in one place, so that the copies cannot drift apart. This is a clean-up: windows must get the same messages, with the same contents, in the same order as today.

The menu code talks to windows through four kinds of message: MenuInit, MenuLoop, MenuIdle and Command. Each time it needs one, it declares a `Message`, sets `window` and `kind`, sets at most two more fields, and then sends or posts it. I count eight such constructions, in `notify_owner`, `end_session`, `open_popup`, `start_session`, `open_bar_item`, `choose` and twice in `translate_accelerator`.

The repetition hides a small protocol. A Command carries the command in `id` and its source in `param2`, and that rule is written out three times: for a bar title without a sub-menu, for a pop-up item and for an accelerator. A MenuLoop carries 1 or 0 in `flag`, and that is written once in `start_session` and once in `end_session`. Anyone who changes what a Command carries has to find all three copies, and the compiler says nothing if one is missed.

There is already a helper that could have absorbed part of this. `notify_owner` takes a kind, a flag and a parameter, checks that the owner exists and sends the message. However, it always reads the owner from `g_session.owner`, and that is why `end_session` cannot use it. By the time `end_session` sends its MenuLoop, `g_session` has been reset to an empty `Session`, so the helper would look up window 0 and drop the message.

That reset must stay where it is. The comment above it explains that the owner's handler has to see no open menus and must be free to start a new session. Moving the notification before the reset just to fit the helper would therefore change behaviour. The helper has to be told which window to address, and `end_session` already keeps that window in its local `owner`.

I separate building a message from delivering it. `menu_message` builds the three menu kinds from a window, a kind, a flag and a parameter, with the last two defaulting to 0. `command_message` builds a Command from a window, a command and a source. Neither function touches the window manager or the session, so both the sending and the posting callers can use them.

`notify_owner` then becomes the guarded send. It takes the window manager and a finished message, and it sends the message to the window named in it, provided that there is a manager and the window exists. It takes the message by value because `send_message` wants a non-const `Message&`, and a by-value parameter lets callers pass the result of `menu_message` directly. The pointer test stays in the helper because `end_session` can reach that point with a null `wm`.

Passing `wm` in, rather than calling `manager()` inside the helper, is deliberate. `manager()` does more than return a pointer: it registers the pop-up class, and it can reset the session when the current manager has changed. `open_popup`, `start_session` and `end_session` each hold a `wm` already, and the two MenuLoop sends use it today. Keeping that pointer means that no extra `manager()` call slips in between the session reset and the send.

One single function that builds, checks and delivers every message would be shorter still, but it would blur differences that matter. MenuInit and MenuLoop are sent, so the owner handles them before the code goes on. MenuIdle is posted. A Command from a menu is posted, while a Command from an accelerator is sent. I want `send_message` and `post_message` to stay readable at the call sites of the Commands and of MenuIdle, so only the construction is shared there.

The existence checks also differ, and I leave each as it is. `choose` and the MenuIdle post test the owner first, and they keep that test. `open_bar_item` posts its Command without a test, and `translate_accelerator` sends both of its messages without one, so neither gains a check. This is why the MenuInit in `translate_accelerator` uses `menu_message` followed by a plain send instead of going through `notify_owner`.

The order of work inside each function stays too. `choose` copies the owner and the command before `end_session` and uses those copies afterwards. `open_bar_item` calls `end_session` and then reads `item->command`, and it still does so in that order. Whether the two should follow one pattern is a question about behaviour, and I keep it out of a change that only restates the construction of messages.

Take a pop-up item with command 40 chosen for owner 7. Today `choose` fills in `window` 7, `kind` Command, `id` 40 and `param2` `kFromMenu`, which is 0, and leaves `param1` at its default 0. With the change, `command_message(7, 40, kFromMenu)` sets the same four fields and leaves the same defaults, and the message is still posted only if window 7 exists. The same command from an accelerator goes out with `param2` `kFromAccelerator`, which is 1, before and after.

For the session messages, take owner 7 again. `start_session` now sends a MenuLoop with `flag` 1 and `end_session` one with `flag` 0, just as the handwritten versions do. The one new detail is that `menu_message` also assigns `param1`, which the MenuLoop and MenuIdle code never mentioned. It assigns 0 there, and 0 is the default of that field in `Message`, so a receiver sees no difference. In the same way MenuInit from an accelerator now has its `flag` set explicitly to 0, again the default.

Nothing outside this code has to follow. The new functions are internal, and the public functions keep their signatures. `post_message` takes a const reference, so a temporary from either builder can be passed to it, while the two sends in `translate_accelerator` keep a named local because `send_message` needs one. The comment on `notify_owner` is still true, and I extend it to say which window receives the message.

A test should pin down what a window receives, not the helpers. With a window procedure that records its messages, opening a context menu and choosing an item should give MenuLoop 1, MenuInit with the pop-up in `param1`, MenuLoop 0 and then a Command with the item's `id` and `kFromMenu`, with MenuIdle arriving through the queue. An accelerator on a window with a bar should give MenuInit for the bar and then a Command with `kFromAccelerator`. Such a test should pass both before and after this change, which is exactly the property I want from it.

@@ -212,17 +212,36 @@
     return wm;
 }
 
-// The owner may have been destroyed while its menus were open; the message is then dropped.
-void notify_owner(MessageKind kind, int32_t flag, intptr_t param)
-{
-    WindowManager* wm = manager();
-    if (!wm || !wm->exists(g_session.owner)) return;
+// A MenuInit, MenuLoop or MenuIdle message for `window`. MenuInit names the menu in `param`,
+// MenuLoop tells the beginning from the end by `flag`; what a kind does not use stays 0.
+Message menu_message(WindowId window, MessageKind kind, int32_t flag = 0, intptr_t param = 0)
+{
     Message m;
-    m.window = g_session.owner;
+    m.window = window;
     m.kind = kind;
     m.flag = flag;
     m.param1 = param;
-    wm->send_message(g_session.owner, m);
+    return m;
+}
+
+// The message that brings a chosen command to `window`. `source` is kFromMenu or
+// kFromAccelerator; param1 stays 0, since no control sent the command.
+Message command_message(WindowId window, int32_t command, intptr_t source)
+{
+    Message m;
+    m.window = window;
+    m.kind = MessageKind::Command;
+    m.id = command;
+    m.param2 = source;
+    return m;
+}
+
+// Sends `message` to the owner it is made out to, which end_session still knows when the session
+// is already reset. The owner may have been destroyed while its menus were open; the message is
+// then dropped.
+void notify_owner(WindowManager* wm, Message message)
+{
+    if (wm && wm->exists(message.window)) wm->send_message(message.window, message);
 }
 
 // Closes the pop-ups at depth `level` and deeper, the deepest first; 0 closes them all.
@@ -257,13 +276,7 @@
     // Reset before the owner hears of the end, so that its handler sees no open menus and can
     // start a new session that nothing here overwrites afterwards.
     g_session = Session{};
-    if (wm && wm->exists(owner)) {
-        Message m;
-        m.window = owner;
-        m.kind = MessageKind::MenuLoop;
-        m.flag = 0;
-        wm->send_message(owner, m);
-    }
+    notify_owner(wm, menu_message(owner, MessageKind::MenuLoop, 0));
 }
 
 // Opens `menu` as the pop-up at depth `level` (those deeper are closed first), its corner at
@@ -273,7 +286,7 @@
     WindowManager* wm = manager();
     if (!wm || !find(menu)) return false;
     close_from(level);
-    notify_owner(MessageKind::MenuInit, 0, menu);
+    notify_owner(wm, menu_message(g_session.owner, MessageKind::MenuInit, 0, menu));
     // The owner may have changed or destroyed the menu while handling MenuInit, so it is looked up
     // again and measured only now.
     const Menu* m = find(menu);
@@ -304,12 +317,7 @@
         wm->set_capture(window);
         wm->set_focus(window);
     }
-    if (wm->exists(g_session.owner)) {
-        Message idle;
-        idle.window = g_session.owner;
-        idle.kind = MessageKind::MenuIdle;
-        wm->post_message(idle);
-    }
+    if (wm->exists(g_session.owner)) wm->post_message(menu_message(g_session.owner, MessageKind::MenuIdle));
     return true;
 }
 
@@ -327,13 +335,7 @@
     // Read before open_popup moves the focus to the first pop-up; end_session gives it back if
     // that window still exists.
     g_session.focus_before = wm->focus();
-    if (wm->exists(owner)) {
-        Message m;
-        m.window = owner;
-        m.kind = MessageKind::MenuLoop;
-        m.flag = 1;
-        wm->send_message(owner, m);
-    }
+    notify_owner(wm, menu_message(owner, MessageKind::MenuLoop, 1));
     return true;
 }
 
@@ -374,12 +376,7 @@
         // A title without a sub-menu acts like a command item: open menus are closed first, then
         // the command is posted.
         end_session();
-        Message command;
-        command.window = window;
-        command.kind = MessageKind::Command;
-        command.id = item->command;
-        command.param2 = kFromMenu;
-        wm->post_message(command);
+        wm->post_message(command_message(window, item->command, kFromMenu));
         return true;
     }
     // Going from title to title of the same bar keeps the session, so the owner gets no new
@@ -429,14 +426,7 @@
     const WindowId owner = g_session.owner;
     const int32_t command = item->command;
     end_session();
-    if (wm->exists(owner)) {
-        Message m;
-        m.window = owner;
-        m.kind = MessageKind::Command;
-        m.id = command;
-        m.param2 = kFromMenu;
-        wm->post_message(m);
-    }
+    if (wm->exists(owner)) wm->post_message(command_message(owner, command, kFromMenu));
 }
 
 // The pointer is over item `position` of the pop-up at `level`: highlight it and open its
@@ -1069,10 +1059,7 @@
         // flags up to date; the test below depends on that order. A grayed item swallows the key.
         // A command found in no menu, or a window without a bar, goes on unchecked.
         if (bar) {
-            Message init;
-            init.window = window;
-            init.kind = MessageKind::MenuInit;
-            init.param1 = bar;
+            Message init = menu_message(window, MessageKind::MenuInit, 0, bar);
             wm->send_message(window, init);
             MenuHandle holder = 0;
             int32_t position = 0;
@@ -1080,11 +1067,7 @@
                 (menu_item_flags(holder, position) & MenuGrayed))
                 return true;
         }
-        Message command;
-        command.window = window;
-        command.kind = MessageKind::Command;
-        command.id = a.command;
-        command.param2 = kFromAccelerator;
+        Message command = command_message(window, a.command, kFromAccelerator);
         wm->send_message(window, command);
         return true;
     }
